The co-sedimentation movie's tests check the particle field, the reaction boundary and the frame loop only with B in excess. Totals of 1 and 1 µM appear just to read the critical B total, so a fault in the case where A is in excess would go unnoticed. Please cover that case: equilibrium, boundary velocity, choice of field, motion of the undisturbed A particles and of the B molecules, and the length of the movie. Also check the critical total at several A totals, and the four reference lines as the particles advance.

The movie has two regimes. Below the critical B total, A is left over behind the reaction boundary, and above it B is left over. The flags undistA and undistB say which component forms the undisturbed field. The file sets its inputs through Inputs, and the first test starts from Inputs(1, 5), which is the B side. The test of the critical total does call Inputs(1, 1), which is the A side, but it only reads movieBtotcrit from there and goes on to the critical point itself.

At the critical point the present checks are that undistA + undistB is 0 and that nund is 0. A sum of zero is a good check for the balance, but it says nothing about the direction on either side. If the two flags were exchanged, the sum would still be 0 and the test would still pass. The A side therefore needs checks that name the flag.

The inputs 1 and 1 are a good main case because they can be solved by hand. With K = 1 the complex obeys ab = (1 - ab)^2, so ab = (3 - sqrt(5)) / 2, about 0.381966, and both free concentrations are about 0.618034. The present lines compute this state and assert only that SetPPMovieParams succeeds. The new test compares movieAB0, movieA0 and movieB0 with these values.

The boundary velocity also follows directly. When A is in excess, all of B belongs to the reaction boundary, so the boundary moves at the average velocity of B over its free and bound states. That is 0.618034 * 5 / 7 + 0.381966, about 0.823419 relative to the complex. I expect movievavgB and vavgPP to agree with it, and I also compare 7 * vavgPP, about 5.7639 S, with PPPredictHetABC. The hand formula and the calculator are separate references, so an error shared by the movie and the calculator would still show.

For the critical total I want a reference that works for more than one A total. With velocities 3/7, 5/7 and 1 the two constituents move together where 2 / (1 + b) = 1 / (1 + a), which gives b = 1 + 2a for the free concentrations. Conservation of A then gives a (2 + 2a) = A, and the B total becomes root * (1 + root) / 2 with root = sqrt(1 + 2A). At A = 1 this is about 2.36603, at A = 0.5 about 1.70711, and at A = 3 about 4.82288.

I put that formula in a small helper, CriticalTotal, instead of writing three literals. The derivation is in its comment, so a reader can check it. The alternative is to take movieBtotcrit from the program and build the inputs from it, as the present test does. That is right for hitting the balance exactly in single precision, but as the only reference it would accept whatever value the program returns.

The existing check at the balance stays as it is, with A = 1 and the program's own value. I do not repeat the zero-field check at the other A totals. Whether a field counts as absent there probably depends on a rounding tolerance, and a test should not fix that by accident. Instead I take half and twice the critical total, where the answer is clear, and expect undistA = 1 with undistB = 0 on the lower side and the reverse on the upper side.

In the same loop I compare the boundary velocity with the calculator on each side. This matters because the velocity follows from a different component on each side: from B when A is in excess, and from A when B is in excess. With three A totals and two sides the loop gives six comparisons. The tolerance of 1e-4 on the s value leaves room for single precision and for the solver, and is still far smaller than a mistake in the formula would be.

The particle test now has an explicit check for the undisturbed B field: BundX[1] is put just before PLOTXMAX, one step is made, and the particle must reappear at the left having moved by vb * s. Nothing comparable exists for AundX. I expect the A field to follow the same rule with va, which the header's description of the movie supports. One step from x = 0 checks the plain motion, and one step from half a step before the edge checks the wrap.

For the wrap I use PLOTXMAX - 0.5f * va * s and not the fixed distance of 0.01 that the B check uses. Free A is the slowest species, and a starting point given as a fraction of its own step is sure to cross the edge whatever SPEEDFACT is. The particle must then stand at 0.5f * va * s. If the code used vb by mistake, it would stand at vb * s - 0.5f * va * s, which is larger, so the check tells the two velocities apart.

The B molecules need a check on this side too, but I do not copy the detailed accounting of the time spent in each state. Its assumption of at most one change per step depends on the lifetimes, and those probably differ for these inputs. A bound that holds for any number of changes is enough: in each step a B molecule moves at least vb * s and at most vab * s. Over ten steps I check this bound, and I check that nABused equals the number of B molecules in the complex state.

The reference lines Areflinex, Breflinex, ABreflinex and PPreflinex are a natural part of the same step. The header says that they travel at the velocities of free A, free B, the complex and the reaction boundary. PropagateWithLines records the four positions, calls Propagate3 and compares each advance with va, vb, vab or vavgPP times s. It works with differences, so it does not depend on where the lines start. The first step of the existing particle test goes through it as well, which covers the lines with B in excess.

The frame loop test ends its first movie with the check that the calculator came back, and the runs after it use totals 1 and 5 again. I add one whole movie with totals 1 and 1. Its boundary is slower, so the length rises from about 18.73 s to 50 / 0.823419 / 3, about 20.24 s. With frames of 200 ms, the propagated time taken from Breflinex must lie within one frame below that length. A loop that kept the shorter length would fail by more than a second.

These checks rest on globals that the header already declares, so nothing outside the tests has to change. The new test and the particle test for A release the arrays at their end, and the loop over the critical totals runs before the release that is already there. In the frame loop test the clock is reset before the added movie, in the same way as before the following runs, so the key checks after it start from a fresh clock. The comment at the top also has to mention both regimes.

@@ -1,5 +1,5 @@
 // The co-sedimentation movie against the calculator's theory, its particle bookkeeping and its
-// frame loop on a virtual clock.
+// frame loop on a virtual clock, with B and with A in excess of the reaction boundary.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +18,25 @@
   movieva = 3.0f / 7;
   movievb = 5.0f / 7;
   movievab = 1;
+}
+
+// The critical B total (µM) over the A total for the velocities above and K = 1 per µM: the
+// constituents move together where the free concentrations obey b = 1 + 2 a, and then the
+// total of A is a (2 + 2 a).
+double CriticalTotal(double A) {
+  const double root = std::sqrt(1 + 2 * A);
+  return root * (1 + root) / 2;
+}
+
+// One step of dt seconds, in which each reference line travels at its own velocity.
+void PropagateWithLines(double dt) {
+  const float s = float(SPEEDFACT * dt);
+  const float a0 = Areflinex, b0 = Breflinex, ab0 = ABreflinex, pp0 = PPreflinex;
+  Propagate3(dt);
+  EXPECT_NEAR(Areflinex - a0, va * s, 1e-4);
+  EXPECT_NEAR(Breflinex - b0, vb * s, 1e-4);
+  EXPECT_NEAR(ABreflinex - ab0, vab * s, 1e-4);
+  EXPECT_NEAR(PPreflinex - pp0, vavgPP * s, 1e-4);
 }
 
 TEST_F(PPMovie, EquilibriumAndBoundaryMatchTheCalculator) {
@@ -46,6 +65,26 @@
   PPReleaseMovieParticles();
 }
 
+TEST_F(PPMovie, BelowTheCriticalTotalTheUndisturbedFieldIsA) {
+  Inputs(1, 1);
+  ASSERT_TRUE(SetPPMovieParams());
+  const double ab = (3 - std::sqrt(5.0)) / 2;  // ab = (1 - ab)^2
+  EXPECT_NEAR(movieAB0, ab, 1e-5);
+  EXPECT_NEAR(movieA0, 1 - ab, 1e-5);
+  EXPECT_NEAR(movieB0, 1 - ab, 1e-5);
+  // All of B belongs to the reaction boundary, which moves at B's average velocity.
+  const double vavg = (1 - ab) * 5 / 7 + ab;
+  EXPECT_NEAR(movievavgB, vavg, 1e-5);
+  EXPECT_NEAR(vavgPP, vavg, 1e-5);
+  EXPECT_NEAR(7 * vavgPP, PPPredictHetABC(1, 1, 1, 1, 3, 5, 7, nullptr, nullptr, nullptr), 1e-4);
+  EXPECT_NEAR(totaltimeacross, 50 / vavg / 3, 1e-3);
+  EXPECT_EQ(undistA, 1);
+  EXPECT_EQ(undistB, 0);
+  EXPECT_GT(nund, 0);
+  EXPECT_GT(nAAll, 0);
+  PPReleaseMovieParticles();
+}
+
 TEST_F(PPMovie, CriticalTotalLeavesNoUndisturbedField) {
   Inputs(1, 1);
   ASSERT_TRUE(SetPPMovieParams());
@@ -54,6 +93,20 @@
   ASSERT_TRUE(SetPPMovieParams());
   EXPECT_EQ(undistA + undistB, 0);
   EXPECT_EQ(nund, 0);
+  // Well below the critical total A forms the field, well above it B does.
+  for (const float A : {0.5f, 1.0f, 3.0f}) {
+    for (const double factor : {0.5, 2.0}) {
+      const double critical = CriticalTotal(A);
+      Inputs(A, float(factor * critical));
+      ASSERT_TRUE(SetPPMovieParams());
+      EXPECT_NEAR(movieBtotcrit, critical, 1e-5) << A;
+      EXPECT_EQ(undistA, factor < 1 ? 1 : 0) << A;
+      EXPECT_EQ(undistB, factor < 1 ? 0 : 1) << A;
+      const double sreact =
+          PPPredictHetABC(1, A, movieBtot, 1, 3, 5, 7, nullptr, nullptr, nullptr);
+      EXPECT_NEAR(7 * vavgPP, sreact, 1e-4) << A << " " << factor;
+    }
+  }
   PPReleaseMovieParticles();
 }
 
@@ -80,7 +133,7 @@
   }
   const double dt = 0.05;
   const float s = float(SPEEDFACT * dt);
-  Propagate3(dt);
+  PropagateWithLines(dt);
   for (int i = 1; i <= nBAll; ++i) {
     // The time in the first state is min(left, s); the rest is spent in the other state.
     const float t1 = std::min(std::max(left0[i], 0.0f), s), t2 = s - t1;
@@ -99,6 +152,36 @@
   BundX[1] = PLOTXMAX - 0.01f;
   Propagate3(dt);
   EXPECT_NEAR(BundX[1], PLOTXMAX - 0.01f + vb * s - PLOTXMAX, 1e-4);
+  PPReleaseMovieParticles();
+}
+
+TEST_F(PPMovie, ParticlesAdvanceWithAnUndisturbedFieldOfA) {
+  Inputs(1, 1);
+  ASSERT_TRUE(SetPPMovieParams());
+  ASSERT_EQ(undistA, 1);
+  ASSERT_GT(nund, 0);
+  const double dt = 0.05;
+  const float s = float(SPEEDFACT * dt);
+  AundX[1] = 0;
+  PropagateWithLines(dt);
+  EXPECT_NEAR(AundX[1], va * s, 1e-4);
+  // Half a step before the right edge the particle wraps.
+  AundX[1] = PLOTXMAX - 0.5f * va * s;
+  PropagateWithLines(dt);
+  EXPECT_NEAR(AundX[1], 0.5f * va * s, 1e-4);
+  // Whatever its changes of state, B is never slower than free B nor faster than the complex.
+  std::vector<float> x0(nBAll + 1);
+  for (int step = 0; step < 10; ++step) {
+    for (int i = 1; i <= nBAll; ++i) x0[i] = pBx[i];
+    PropagateWithLines(dt);
+    int inComplex = 0;
+    for (int i = 1; i <= nBAll; ++i) {
+      EXPECT_GE(pBx[i] - x0[i], vb * s - 1e-4f) << i;
+      EXPECT_LE(pBx[i] - x0[i], vab * s + 1e-4f) << i;
+      inComplex += piBstate[i];
+    }
+    EXPECT_EQ(nABused, inComplex) << step;
+  }
   PPReleaseMovieParticles();
 }
 
@@ -126,6 +209,14 @@
   EXPECT_FALSE(bShowPPMovie);
   EXPECT_EQ(pPPMoviePlot, nullptr);
   EXPECT_TRUE(bShowPPPlot);  // the calculator came back
+  // With A in excess the reaction boundary is slower and the movie longer.
+  clock = VirtualClock();
+  SetupPPMovie(nullptr, 1, 1, 1, 3, 5, 7);
+  const double lengthA = 50 / 0.823419 / 3;
+  const double propagatedA = (Breflinex - startlinex) / (vb * SPEEDFACT);
+  EXPECT_LT(propagatedA, lengthA + 1e-3);
+  EXPECT_GE(propagatedA, lengthA - 0.2 - 1e-3);
+  EXPECT_FALSE(bShowPPMovie);
   clock = VirtualClock();
   clock.keyAtPoll = 10;
   SetupPPMovie(nullptr, 1, 5, 1, 3, 5, 7);
